The mortar launchers promise to aim above their target so that the arc comes down on it, but this only works for a point straight ahead of a level owner at its own height. Targets uphill or downhill get a flat-ground elevation, a target to the side is not raised, and one behind is lowered. Aiming at a frame puts the aim point far beyond it.

Both forms of SetActiveTarget should give the low arc to the target, whatever its height or bearing, or the farthest throw towards it when out of reach. Mortar_Elevation must keep its results.

The aim of a mortar launcher is set in the two SetActiveTarget overloads of CMortarLauncher. Both take the straight distance from the owner to the target, hand it to Mortar_Elevation, and pitch a vector by the resulting angle theta. Mortar_Elevation solves the flat-ground range equation, so theta is right only when launcher and target stand at the same height. Nothing in either overload looks at the height difference.

Some numbers show the size of the error. The existing checks expect Mortar_Elevation(250, 100) to be M_PI / 12, which means that the gravitational constant is 20. Take a speed of 100 and a target 300 ahead and 150 up. The straight distance is about 335.4 and the sine is about 0.671, so theta is about 21.1 degrees. The line itself climbs 26.6 degrees, so the total is about 47.6 degrees. A throw at that angle is only about 131 high at 300 out, which is 19 units under the target. With the target 150 down instead, the shell passes roughly 30 units above it.

The second problem is the axis of the pitch. The point overload turns the line into the owner's frame and rotates it about the owner's x axis. A target straight ahead is raised as intended. A target 250 directly to the side lies along that axis, so the rotation leaves it where it is and the mortar faces it with no elevation at all. A target 250 directly behind a level owner is rotated the wrong way, and its aim point ends up about 65 below the owner.

The frame overload has a third problem. It keeps only the part of the line along the z axis of m, raises that, and transforms the result through m, which also adds the position of m. But m sits at the target. With the owner at the origin and an unrotated frame at (0, 0, -250), the aim point becomes about (0, 64.7, -491.5). Seen from the owner that is 7.5 degrees instead of 15, and a shell thrown at 7.5 degrees lands at about 129. The base class describes this overload as aiming at the position row of the frame, so the orientation of m has no business in the answer.

All three come from the same cause: the aim is never formulated as a throw in the vertical plane that holds launcher and target. Gravity acts along the world's vertical, so the raise belongs in that plane, whatever way the owner faces or leans. I therefore want one solver for the angle and one function that turns it into a world point, with both overloads going through them.

For the angle I use the range along a slope. With slope the angle of the straight line and slant its length, the throw satisfies sin(2 theta - slope) = g reach^2 / (slant v^2) + sin(slope). The angle above the line is then half of the arcsine of the right side minus the slope. The arcsine's principal value picks the smaller of the two solutions, so this stays the low arc. At height zero the slope vanishes, and the expression becomes the present flat formula.

The textbook quadratic in tan(theta) would work too, but I prefer the slope form for its limits. When the right side exceeds 1 the target is out of reach, and capping it at 1 gives the direction halfway between the line and the vertical, which is the farthest throw along that slope. On the flat that is 45 degrees, as now. The quadratic would need a separate branch. The present code always adds 45 degrees to the line, which for a 26.6 degree climb means about 71.6 degrees where 58.3 throws farthest.

Going back to the uphill target, the new right side is about 0.537 + 0.447 = 0.984, whose arcsine is about 79.7 degrees. Half of 79.7 minus 26.6 gives 26.6 degrees above the line, a total of 53.1 degrees. At that elevation the tangent is 4/3 and the squared cosine 0.36, so the height at 300 out is 400 - 250 = 150, exactly the target. For the target 150 down the total is about -10.7 degrees, which also meets it.

Mortar_Elevation is declared for other files and has checks of its own, so it keeps its signature and its flat-ground meaning. It becomes the same solver with a height of zero. I write the first term as reach times reach / slant, because that ratio is exactly 1 on the flat and the remaining arithmetic is what stands there today. The results pi/4 for 1000 at speed 10, zero for distance zero and pi/12 for 250 at speed 100 all follow.

A few inputs need care. A target directly above or below has no horizontal distance, no bearing and no useful arc, so the aim point is the target itself. This also covers a target at the owner's own position and avoids dividing by a zero reach or, with a zero speed, zero by zero. A positive reach at zero speed gives infinity, which the cap turns into the farthest throw. For nearly vertical lines rounding might push the value just below -1, so I bound it on both sides before the square root.

The aim point keeps the straight distance to the target as its length, as the present rotation does. For a level owner with a target 250 straight ahead at its own height, the point is still about 241.5 ahead and 64.7 up. The same target to the side now gives the same raise along its own bearing. Only the owner's position enters the calculation, and a launcher without an owner still aims from the origin.

The frame overload can simply pass m.Position() to the point overload. I considered repairing its local-frame arithmetic instead, but any version that keeps the orientation of m would still discard part of the line whenever the frame is not turned towards the owner. Delegating also keeps the reset of trackingTime, the store into targetPoint and the call to joint->Set_Target in one place.

I leave the start of the throw at the owner's transform and do not move it to the muzzle. That offset is probably small against mortar distances, and changing it would shift the straight-ahead results too. The aim point of the frame overload does change even for a level target, so it still has to be checked that no reader of targetPoint depends on the old position.

Tests should feed the aim point back into the throw equation and require the height at the target's reach to equal the target's height, for targets above and below. They should also require equal raises for targets ahead, to the side and behind, with a turned and a tilted owner. Further cases are both overloads agreeing for a rotated frame, a target straight overhead being its own aim point, and an out-of-reach target on a slope giving the halfway angle. The existing Mortar_Elevation checks guard the flat case.

@@ -1,7 +1,8 @@
 // The launchers' frame and their missiles; the mortars' aim above the
-// target. Main thread only.
+// target, for targets at any height and on any bearing. Main thread only.
 #include "gameobjs/weapons/launcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/rigid_body.h"
@@ -26,6 +27,42 @@
 constexpr double GUIDED_SHELL_GUIDANCE = 3.0;
 constexpr double GUIDED_SHELL_SPARE = 0.5;
 
+// The straight line from a launcher to its target, in the vertical plane that holds both.
+struct Throw_Line {
+    double reach;    // horizontal distance
+    double height;   // of the target above the launcher; negative when it lies lower
+    double slant;    // length of the line
+    double slope;    // angle of the line above the horizontal, radians
+};
+
+Throw_Line Line_To(double reach, double height)
+{
+    return {reach, height, std::hypot(reach, height), std::atan2(height, reach)};
+}
+
+// The angle above `line` at which a shell of `speed` has to leave to come down on the line's end by
+// the low arc. A throw at speed v and elevation theta meets a line of angle s at the distance r for
+// which
+//     sin(2 theta - s) = r cos(s)^2 g / v^2 + sin(s),
+// so theta is half the sum of s and the arcsine of the right side, and the lead over the line is
+// half their difference. The arcsine's principal value belongs to the lower of the two arcs.
+double Throw_Lead(const Throw_Line &line, double speed)
+{
+    // Straight up or down no arc does better than the line itself. Also keeps a zero reach at zero
+    // speed from becoming 0 / 0 below.
+    if (line.reach <= 0)
+        return 0;
+    // reach / slant is the cosine of the slope and height / slant its sine. On level ground the
+    // first is exactly 1 and the second 0, which leaves the flat range equation.
+    double y = line.reach * (line.reach / line.slant) * PHYSICS_GRAVITATIONAL_CONSTANT / (speed * speed) +
+               line.height / line.slant;
+    // Above 1 the target is out of reach. At 1 the elevation lies halfway between the line and the
+    // vertical, the farthest throw along that slope; a zero speed ends here too. Below -1 only
+    // rounding can lead, on a line that falls almost straight down. Either would give NaN below.
+    y = std::max(-1.0, std::min(1.0, y));
+    return 0.5 * (std::atan2(y, std::sqrt(1 - y * y)) - line.slope);
+}
+
 // Builds a T in the effect-object pool when there is one, otherwise on the heap. The arguments are
 // taken by value, so the missile's constructor sees copies of the launcher's fields and not the
 // fields themselves.
@@ -39,23 +76,14 @@
 
 } // namespace
 
-// The low arc that carries a shell `distance` on flat ground: the range of a
-// throw at speed v and elevation theta is v^2 sin(2 theta) / g, so theta is
-// half the arcsine of r g / v^2. Out of reach the shell goes as far as it
+// The low arc that carries a shell `distance` on flat ground. The line to the
+// target is level there, so the lead over it is the whole elevation: the range
+// of a throw at speed v and elevation theta is v^2 sin(2 theta) / g, and theta
+// is half the arcsine of r g / v^2. Out of reach the shell goes as far as it
 // can, at 45 degrees.
 double Mortar_Elevation(double distance, double speed)
 {
-    // Also keeps a zero distance at zero speed from becoming 0 / 0 below.
-    if (distance <= 0)
-        return 0;
-    // y is the sine of twice the elevation. With y = 0.5 the root is 0.866, the arctangent 30
-    // degrees and the result 15 degrees.
-    double y = distance * PHYSICS_GRAVITATIONAL_CONSTANT / (speed * speed);
-    // Beyond 1 the root below would be taken of a negative number and give NaN. At 1 the
-    // arctangent is pi/2 and the result pi/4; a zero speed with a positive distance ends here too.
-    if (y > 1)
-        y = 1;
-    return 0.5 * std::atan2(y, std::sqrt(1 - y * y));
+    return Throw_Lead(Line_To(distance, 0), speed);
 }
 
 // --- Plain launcher ----------------------------------------------------------------------
@@ -162,6 +190,29 @@
 
 // --- Mortars -----------------------------------------------------------------------------------
 
+namespace {
+
+// The world point that a mortar at `from` has to face for its shell to come down on `target`: the
+// target swung upwards about `from`, in the vertical plane that holds both. Gravity pulls along the
+// world's y axis, so neither the way the owner faces nor its tilt takes part. The distance from
+// `from` does not change: for a target 100 away on level ground and a lead of 15 degrees, the point
+// lies about 97 away and 26 up.
+Vector_3D_Class Raised_Aim(const Vector_3D_Class &from, const Vector_3D_Class &target, double speed)
+{
+    const double dx = target.x - from.x;
+    const double dz = target.z - from.z;
+    const Throw_Line line = Line_To(std::hypot(dx, dz), target.y - from.y);
+    // Directly above or below there is no bearing to raise the line along.
+    if (line.reach <= 0)
+        return target;
+    const double elevation = line.slope + Throw_Lead(line, speed);
+    // The share of the horizontal offset that is left once the line is raised.
+    const double level = line.slant * std::cos(elevation) / line.reach;
+    return Vector_3D_Class(from.x + dx * level, from.y + line.slant * std::sin(elevation), from.z + dz * level);
+}
+
+} // namespace
+
 CMortarLauncher::CMortarLauncher(char *name, Entity_Class *owner_, char *buffer, bool flag, double countdown)
     : CMissileLauncher(name, owner_, buffer, flag), range(countdown)
 {}
@@ -175,14 +226,9 @@
 void CMortarLauncher::SetActiveTarget(Vector_3D_Class point)
 {
     trackingTime = 0;
-    const Matrix_3D_Class o = owner ? *owner->Get_Transform() : Matrix_3D_Class();
-    const Vector_3D_Class d = point - o.Position();
-    const double theta = Mortar_Elevation(d.Mag(), speed);
-    // The line to the target is taken into the owner's frame, pitched up by theta there and then
-    // put back into the world. Its length does not change: for a target 100 straight ahead and
-    // theta of 15 degrees, the aim point lies about 97 ahead and 26 up.
-    Vector_3D_Class p = Matrix_3D_Class(0, -theta, 0, Vector_3D_Class(0, 0, 0)).Rotate_Vector(o.Unrotate_Vector(d));
-    o.Vector_Transform(&p, &p, 1);
+    // Only the owner's position counts; without an owner the throw starts at the world's origin.
+    const Vector_3D_Class from = owner ? owner->Get_Transform()->Position() : Vector_3D_Class(0, 0, 0);
+    const Vector_3D_Class p = Raised_Aim(from, point, speed);
     targetPoint = p;
     // The joint turns to the raised point, not to the target itself.
     if (joint)
@@ -191,18 +237,9 @@
 
 void CMortarLauncher::SetActiveTarget(Matrix_3D_Class &m)
 {
-    trackingTime = 0;
-    const Matrix_3D_Class o = owner ? *owner->Get_Transform() : Matrix_3D_Class();
-    const Vector_3D_Class d = m.Position() - o.Position();
-    const double theta = Mortar_Elevation(d.Mag(), speed);
-    // Here the frame is m's own: the part of the line along m's z axis is kept, any sideways part
-    // is dropped, and the raised vector is carried out through m.
-    const double z = m.Unrotate_Vector(d).z;
-    Vector_3D_Class p = Matrix_3D_Class(0, -theta, 0, Vector_3D_Class(0, 0, 0)).Rotate_Vector(Vector_3D_Class(0, 0, z));
-    m.Vector_Transform(&p, &p, 1);
-    targetPoint = p;
-    if (joint)
-        joint->Set_Target(p);
+    // The target is the frame's position; the way the frame is turned does not change where the
+    // shell has to land.
+    SetActiveTarget(m.Position());
 }
 
 CGuidedMortarLauncher::CGuidedMortarLauncher(char *name, Entity_Class *owner_, char *buffer, bool flag,
